Building a PayloadLayout for a payload with many entries repeatedly reallocates the entries vector and moves entries already read. Make layout_from build the list without that repeated work, since install, planning and checking all go through it. The resulting layout must stay exactly the same.

The second pass of layout_from fills a local PayloadEntry for each file or folder and then hands it to layout.entries with push_back. Nothing gives the vector a capacity beforehand, so it grows step by step, and each growth allocates a new block and moves every PayloadEntry, including its std::string, into it. The push_back itself adds one more move per entry. The cost rises with the number of entries, and it is paid wherever a layout is built: extraction, InstallPlan and the payload check use layout_of, and the volume index calls layout_from directly.

The number of entries is already within reach, because the first pass looks at every size before any name is read. Counting the sizes that are at least fileset_folder_size there costs one comparison per entry and gives exactly the number that the second pass keeps. Reserving count itself would be simpler, but count includes passed-over entries, which never reach the vector. With the capacity settled, I can also create each entry in place with emplace_back and fill it through the returned reference, which removes the move from the local. I keep copying from name, because that string serves as a buffer that is reused from one read to the next.

Take 1000 files whose sizes and names are all valid, and a vector that doubles its capacity. Today it allocates 11 times and moves 1023 entries while growing, on top of the 1000 moves from the local. With the reservation there is one allocation for the vector and no entry is moved. For sizes 6, -2 and 4 with a data length of 10, the count is 2, and the entries still have indexes 0 and 2 and offsets 0 and 6.

A names block can be too short for the size table, and then the second pass returns early with names_exact false. Each name takes at least its length byte, so the number of entries cannot exceed names_length, and I cap the reservation there: a table of a million folders with 20 bytes of names reserves room for 20 entries. When the sizes fail, the function returns before reserving, so an incomplete count from a loop that stopped early does no harm. Tests should pin down the indexes, names, kinds, sizes and offsets for a mix of files, folders and passed-over entries, and the partial list left by a short names block. Capacity is not worth asserting, since reserve may give more than it is asked for.

@@ -25,8 +25,11 @@
   // Sizes are checked against the data's length before they are added, so no
   // sum can wrap, whatever the table says.
   std::uint64_t file_bytes = 0;
+  // Files and folders, without the passed-over entries: what the second pass will keep.
+  std::size_t kept = 0;
   for (std::int32_t i = 0; i < count && layout.sizes_fill_data; ++i) {
     const std::int64_t size = size_of(sizes, i);
+    if (size >= fileset_folder_size) ++kept;
     if (size < 0) continue;
     // Each size is compared with what is left of the data rather than summed first. Example: data
     // 10 with sizes 6 and 5 stops at the 5, since only 4 bytes remain.
@@ -39,6 +42,11 @@
   // true.
   if (!layout.sizes_fill_data) return layout;
 
+  // Room for all entries at once, so that the list never moves while it is filled. Every name
+  // takes at least its length byte, so a short names block cannot yield more than names_length
+  // entries, whatever the size table says.
+  layout.entries.reserve(kept < names_length ? kept : names_length);
+
   std::uint64_t offset = 0;
   Tstring_reader reader(names, static_cast<std::int32_t>(names_length));
   std::string name;
@@ -50,7 +58,8 @@
     const std::int64_t size = size_of(sizes, i);
     // A passed-over entry still uses up its name, which keeps names aligned with their indexes.
     if (size < fileset_folder_size) continue;
-    PayloadEntry entry;
+    // Filled in place. The name is copied, so that name keeps its buffer for the next read.
+    PayloadEntry& entry = layout.entries.emplace_back();
     entry.index = i;
     entry.name = name;
     if (size == fileset_folder_size) {
@@ -60,7 +69,6 @@
       entry.offset = offset;
       offset += entry.size;
     }
-    layout.entries.push_back(std::move(entry));
   }
   // Bytes left over after count names also make the names inexact.
   if (reader.position() != static_cast<std::int32_t>(names_length)) layout.names_exact = false;
